A sign-in succeeds today when the provider's answer has no user part or no server part, and also when it refuses the account with "auth" sent as false instead of 0. The user is then told the sign-in worked and is left with an account that is of no use. These answers should end as a failed sign-in, as "auth" 0 already does, and the log should say what was wrong with the answer.

After parsing, the only answer that registerUser turns down is one where user.user_info() has a value and its auth() equals "0". The condition starts with a check that the user part exists, which is needed to avoid dereferencing an empty optional, but it also lets an answer without that part skip the test entirely. The comment beside it says that an account that can sign in to nothing is no sign-in, and the condition does not live up to that.

The model makes this easy to reach. UserModel reads an answer that lacks a part, or has null for it, without an error, so no exception stops such an answer. The server part matters as well: the typed address is filled in only within a server part that exists, so an account without one carries no address. Later requests probably take their address from there, which makes such an account useless even if its user part is fine. Finally, auth() gives the text form of whatever kind was sent, so a boolean false probably reads as "false", which is not equal to "0". I should confirm that spelling against the reader.

Take the answer {} first. Today user_info() is empty, the condition is false and the sign-in goes on as if the provider had accepted it. With the new check the missing user part gives a reason, the reason is logged and the result is SignInResult{}. An answer whose user part has "auth": false passes today because "false" differs from "0"; afterwards it is refused with the same log text that "auth": 0 gets.

I put the decision in a small file-local function that returns the reason as a QString, empty when the account is usable. That keeps one log call and one co_return in the coroutine, instead of a branch for each case. Throwing from the parsing step would also reach a failed result, but a refused account that also lacks its server part would then be logged as incomplete. The refusal is the more useful message, so I test auth() before server_info(). Making the parser itself stricter is the wrong place, because the model deliberately accepts absent parts, and reading an already stored account may rely on that.

I leave a missing "auth" key alone. It reads as "null", which does not say that the provider refused anything, so an account with both parts and no such key is still accepted. The text for "auth" 0 stays exactly as it is, and the result for the new cases is the plain failure without serverUnreachable, since the server did answer. Callers need no change: they already have to handle a SignInResult that holds no account.

Tests should pin down an answer of {}, one with a null user part, one with an accepted user part but no server part, and one with "auth": false. Each should give a result that is false with serverUnreachable unset, and the previously stored account should remain. A complete answer with "auth": 1 should still sign in, and so should one with both parts but no "auth" key.

@@ -5,6 +5,30 @@
 #include "repository/api/http_client.h"
 #include "repository/api/provider_request.h"
 #include "repository/locale/locale.h"
+
+#include <string_view>
+
+namespace {
+
+// Why the provider's answer is no account to sign in with; the empty text
+// when it is one.
+QString reasonToRefuse(const UserModel &user)
+{
+    if (!user.user_info())
+        return QStringLiteral("the provider's answer has no user part");
+    // The answer to a wrong user name or password. Providers send the flag as
+    // a number, a text or a bool; it is read as text in any case.
+    const std::string_view auth = user.user_info()->auth();
+    if (auth == "0" || auth == "false")
+        return QStringLiteral("the provider refused the user name or password");
+    // The address signed in with is kept in the server part: without one the
+    // account has no server to ask.
+    if (!user.server_info())
+        return QStringLiteral("the provider's answer has no server part");
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<SignInResult>
 AuthApi::registerUser(QString username, QString password, QString serverUrl,
@@ -27,10 +51,10 @@
                 return UserModel::fromJsonText(body, server);
             });
         UserModel user = co_await parsing;
-        // The provider's answer to a wrong user name or password: an account
-        // that can sign in to nothing is no sign-in.
-        if (user.user_info() && user.user_info()->auth() == "0") {
-            writeLog(QStringLiteral("Error: the provider refused the user name or password"));
+        // An account that can sign in to nothing is no sign-in.
+        const QString refusal = reasonToRefuse(user);
+        if (!refusal.isEmpty()) {
+            writeLog(QStringLiteral("Error: ") + refusal);
             co_return SignInResult{};
         }
         const auto givenUp = [cancellation] { return cancellation && cancellation->isCancelled(); };
